When a LectorIni test cannot create or completely write its ini file, the test carries on and reports misleading mismatches from the reader. Such a test should stop at that point and name the file and the reason. An unusable temporary folder should report its reason too.

The comment on Escribe says that a failed open stops the test at once, but the code does not do that. ASSERT_TRUE records a fatal failure and returns from the function that contains it, which here is Escribe, so the test body that called it continues. LeeValor returns its default when the file is missing, so the later expectations either fail for a reason unrelated to LectorIni or pass by accident. In addition, the result of f.write is ignored, so a short write goes unnoticed.

I want the helper itself to end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every future call would have to remember the wrapper. Throwing std::runtime_error from Escribe puts the rule in one place: GoogleTest by default catches an exception from a test body, marks the test as failed and prints its text. This needs the stdexcept header and a build with exceptions enabled, which is probably the case here but should be checked. SetUp can keep its ASSERT_TRUE, because GoogleTest skips the test body after a fatal failure there. It only lacks the reason, which QTemporaryDir::errorString supplies.

Suppose Escribe is called with "cn000pr.ini" and the open is refused. Today the failure shows only the expression f.open(QIODevice::WriteOnly) as false, and the caller goes on to read a file that was not written. With the change, the test ends with "cannot open", the full path and Qt's error string. If the disk is full, today's code says nothing at all, whereas the new code reports "cannot write" with the same details.

QFile buffers its output, so write can accept all the bytes and the error can appear only when they reach the disk. For that reason I compare the count with bytes.size() and also check flush. An empty byte array still passes, since zero bytes written equals its size. When everything succeeds, the file holds the same bytes as before. The comment on Escribe has to change so that it describes the real mechanism.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -19,15 +20,23 @@
     // An invalid folder stops the test here rather than letting every read fall back to its
     // default and pass by accident.
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         ini.setCarpeta(dir.path());
     }
-    // A failed open stops the test at once; the file is closed when f leaves scope, before
-    // anything reads it.
+    // A failed open or write throws, which fails the test and stops it at once; an ASSERT here
+    // would only leave this helper. The file is closed when f leaves scope, before anything
+    // reads it.
     void Escribe(const QString& nombre, const QByteArray& bytes) {
         QFile f(dir.filePath(nombre));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            throw std::runtime_error("cannot open " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
+        }
+        // The flush brings out errors that the buffered write does not see.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            throw std::runtime_error("cannot write " + f.fileName().toStdString() + ": " +
+                                     f.errorString().toStdString());
+        }
     }
     QTemporaryDir dir;
     LectorIni ini;
